A group of fields made by responsiveFields picks its arrangement when it is built and keeps it. If a user opens a form in a wide window and then narrows that window to mobile width, the fields stay squeezed side by side. A form opened in a narrow window stays stacked after the window is widened. We want the fields to change between side by side and stacked whenever the window they were built for is resized across the mobile limit, without losing what has been typed. Calls without a widget should keep assuming a width of 1280.

responsiveFields reads anyWidgetInWindow->window()->width() into a local double, asks Responsive::isMobile about it, and creates either a QVBoxLayout or a QHBoxLayout on a plain QWidget. After that nothing looks at the window again. The comment above the width says as much: a later resize does not turn a row into a column. The arrangement is therefore right only for the width the window has when the form is built.

Responsive treats a width below 650 as mobile. Take a form built while its window is 1200 wide: the fields get a QHBoxLayout, and when the user narrows the window to 600 they remain in that row. With the new code the resize to 600 sets the direction to QBoxLayout::TopToBottom, and a resize back to 1200 sets it to LeftToRight again. At the boundary, 649 gives a column and 650 gives a row, because I keep asking the same isMobile function.

The class of the layout is what stands in the way, since a QVBoxLayout or QHBoxLayout is chosen once and the two static_casts only hide the difference. Both are QBoxLayouts with a fixed starting direction, and QBoxLayout has setDirection. So I create one QBoxLayout with the direction that fits the width and turn it later. The alternative is to delete the layout and build the other kind, but that means moving every field over and repeating the margins and the spacing. With setDirection the fields remain the same child widgets, so their text, their focus and any pointers that a page holds to them survive. The two lines that set the margins and the gap of 12 can also stay as they are.

Something has to notice the resize. Overriding resizeEvent on the host looks simpler, but the host's own width is the wrong measure: a dialog is usually much narrower than the window, and a host 500 wide in a 1200 window would be stacked although today it is a row. The decision has to stay tied to the window of the widget that the caller passes. I therefore make the host a small QWidget subclass that installs itself as an event filter on that window and reacts to QEvent::Resize. It overrides only a virtual function and needs no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The signature of responsiveFields does not change.

One case needs care. The staff dialogs pass f->content, which comes from formColumn, and formColumn creates it without a parent. If it still has no parent when the fields are built, window() returns that content widget itself. Once the content is placed in a dialog it is an ordinary child, and its resizes then describe the dialog's body and not a window. The filter therefore checks isWindow() and ignores resizes of a widget that has been embedded since. Such a form keeps the arrangement it was built with, exactly as it does now, and does not start flipping on an unrelated width.

Lifetimes need no extra bookkeeping. If the host dies first, Qt drops it from the window's event filters. If the window dies first, no more events arrive, and the host stores no pointer to the window because it uses the watched object it is handed. The filter returns the result of QWidget::eventFilter, so the window still handles its own resize. During a drag, setDirection returns early when the direction is unchanged, so only crossing the limit causes a new layout.

With a null anyWidgetInWindow there is nothing to follow. The assumed width of 1280 becomes a named constant, the host starts as a row, and no filter is installed. The initial direction for a real window comes from the same width and the same check as before, so a form whose window is never resized looks as it does today. One visible difference remains: turning a row into a column makes the body taller while a dialog is open. QBoxLayout requests a new layout when its direction changes, but whether each dialog scrolls or grows at that moment still has to be checked.

The comment at the top of the file says that sizes and colours are set once, when a widget is built. That remains true, but a reader could take it to cover the arrangement of the fields too, so I add a sentence about the row that follows its window.

A test should show a top-level widget at 1200, build two fields for it, and check that they sit side by side. It should then resize the widget to 600 and expect them stacked, and go back to 1200 and expect a row, with text typed beforehand still in place. The widget has to be shown, because Qt holds back resize events for hidden widgets until they are shown. Further cases should pin down 649 against 650, a null widget that gives a row, and a parentless widget that is embedded later and keeps its first arrangement.

@@ -2,7 +2,8 @@
  * Builds the widgets that form dialogs are put together from, and checks one required input. The
  * single fields, the row of fields, the column and the button come back without a parent, so the
  * caller has to place them in a layout or a widget that will own them. Sizes and colours are set
- * once, when a widget is built.
+ * once, when a widget is built. The row of fields alone changes later: it turns into a column and
+ * back with the width of the window it was built for.
  */
 #include "widgets/forms/FormParts.h"
 
@@ -13,9 +14,50 @@
 #include "widgets/page/ButtonParts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window width taken for fields that are built without a widget.
+constexpr double assumedWindowWidth = 1280;
+
+// Holds fields side by side, or stacked while the window they were built for is mobile-width. Only
+// the layout's direction turns: the fields stay the same widgets and keep their text and focus.
+class FieldsHost final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FieldsHost)
+public:
+    // `followed` is the window whose width decides; without one the fields stay side by side.
+    explicit FieldsHost(QWidget* followed)
+        : _layout(new QBoxLayout(directionFor(followed ? followed->width() : assumedWindowWidth), this)) {
+        if (followed)
+            followed->installEventFilter(this);
+    }
+
+    QBoxLayout* fieldsLayout() const { return _layout; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The filter is installed on the followed widget alone. One that was its own window
+            // at first and has been embedded since no longer tells the width of a window.
+            const auto* followed = static_cast<QWidget*>(watched);
+            if (followed->isWindow())
+                _layout->setDirection(directionFor(followed->width()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QBoxLayout::Direction directionFor(double windowWidth) {
+        return Responsive::isMobile(windowWidth) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    }
+
+    QBoxLayout* _layout;
+};
+
+} // namespace
 
 namespace FormParts {
 
@@ -27,12 +69,10 @@
 }
 
 QWidget* responsiveFields(QWidget* anyWidgetInWindow, const QList<QWidget*>& fields) {
-    auto* host = new QWidget();
-    // The width is read once, so a later resize of the window does not turn a row into a column.
-    // Without a widget, 1280 is assumed.
-    const double width = anyWidgetInWindow ? anyWidgetInWindow->window()->width() : 1280;
-    QBoxLayout* layout = Responsive::isMobile(width) ? static_cast<QBoxLayout*>(new QVBoxLayout(host))
-                                                     : static_cast<QBoxLayout*>(new QHBoxLayout(host));
+    // The host follows the window of the given widget, not its own width: a dialog is narrower than
+    // the window it opens in.
+    auto* host = new FieldsHost(anyWidgetInWindow ? anyWidgetInWindow->window() : nullptr);
+    QBoxLayout* layout = host->fieldsLayout();
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     // Equal stretch shares the space between the fields; top alignment keeps them level when one
